When the caller's buffer is 64 KB or more, `Next` tops the window up for the whole buffer before every line. Each short line therefore moves everything still undelivered, and delivering many short lines costs far more than their bytes. Long UTF-8 lines are also stepped through character by character just to find where to cut.

A call's work should follow the piece it delivers, whatever the buffer size. Pieces, return values and the buffer-too-small error stay as they are. Because the source is then read only when needed, complete lines already read may be delivered before a later source failure is raised.

`Next` starts by comparing what the window holds with `room + kLookAhead`, and calls `Fill` for that amount whenever less is there. The comparison looks only at the buffer's size. It does not ask whether the next line is already complete in the window, so a 20-byte line waits for as many bytes as the buffer could take.

With a small buffer this is harmless, because the window has at least `kWindow` bytes and many lines go by between two refills. With a large buffer it is not. `Fill` sizes the window to the larger of `kWindow` and `need`, so once `need` passes 64 KB the window is exactly as large as the amount `Next` insists on. After any delivery the window is then short of that amount, and the next call has to refill it.

Take a buffer of 1,048,577 bytes, so `room` is 1,048,576 and the demand is 1,048,580 bytes. The first call fills a window of that size. If it delivers a 20-byte line, `pos_` becomes 20, the next call finds 1,048,560 bytes, and `Fill` moves all of them to the front to read 20 more. While the source lasts, every short line repeats a move of about a megabyte.

The cure is to look before reading. `Next` searches the window for the line's end first and goes to the source only while the bytes it holds leave the piece undecided. In the same example the first call reads at most 64 KB and delivers its 20 bytes, and the following calls find their lines in place without moving anything. When the last, incomplete line is reached, only its beginning moves to the front.

I considered keeping the early demand and giving the window slack, say twice the buffer. That would spread the moves out, but it would double the memory and still read far ahead of a short line. The header promises a window of 64 KB, or the buffer's size and four bytes when that is larger, and I want to stay within it. So the window starts at `kWindow` and goes to `reach`, which is `room + kLookAhead`, only when a single undecided line fills it.

The search has to resume where it stopped, or a source that hands out a few bytes at a time would make it quadratic. `left` serves as both the result and the resume point. When no line end is found it equals `seen`, so the next round looks only at the new bytes. It is an offset rather than a pointer because `Fill` may move the contents or reallocate the window. `start` and `end` are therefore formed only after the loop is done.

The delicate case is a carriage return as the last byte held. The old demand always included the byte after a line end that fits, unless the source had ended, so CR LF was recognised as one end. Reading on demand loses that guarantee, and `Settles` restores it by treating a final CR as undecided when the line fits. If the source gives "ab\r" and then "\ncd\n" to a 100-byte buffer, `left` is 2 and `seen` is 3, so one more read happens. The line comes out as "ab" with one line feed, and the LF is consumed with it instead of turning into an empty line.

When the CR lies at or beyond `room`, the line does not fit and will be cut before it, so whether an LF follows does not matter yet. `Settles` accepts that case through `left >= room` and avoids a needless read. Resuming from `left` also matters here: after the extra read the search starts on the CR itself and finds it again, whereas resuming from `seen` would step past it.

If there is no line end at all, the piece is settled once `seen` reaches `reach`. Those bytes cover the room and the continuation bytes of a character that starts inside it, so the cut has what it needs. If the source ends first, `ended_` stops the loop and the existing `lineEnds` test closes the last line. That includes a final line whose text was already delivered in full and for which only the line feed is owed: `seen` is 0 there and `left` is 0, as before.

The second cost is the cut itself. For UTF-8 the code calls `CharLength` for every character from the start of the piece, although only the character at the end of the room can be split. A continuation byte is recognisable on its own and no character is longer than four bytes, so stepping back at most three bytes from the room finds the lead byte if there is one. I share the continuation test with `CharLength`, so both places agree on what such a byte is.

For the bytes 61 62 E2 82 AC 64 0A and a buffer of 5, `room` is 4. The present walk takes 61 and 62, finds that three more bytes would make 5, and stops at 2. The new code starts at offset 4, steps back over AC and 82 to E2, sees that 2 + 3 exceeds 4, and also takes 2 bytes.

Malformed text has to keep its cuts too. `CharLength` counts a stray continuation byte as one character and stops a sequence early when its continuation bytes run out. So if no lead byte is within three bytes, or the one found is complete before the room ends, the bytes up to the room are strays that all fit, and the whole room is taken. I leave double-byte code pages on the forward walk, because a trail byte there may have a value that also counts as a lead byte, which makes stepping back unreliable.

One difference is visible to callers. A complete line that has already been read is now delivered even if the following read would fail, where today the read-ahead for a large buffer can raise first. The exception still passes through `Next` untouched, and the bytes held remain in the window. The usual loop that calls `Next` while it returns `kLine` needs no change. The source also sees fewer early reads, and I should check that no implementation of it depends on their timing.

Tests should compare the pieces for many buffer sizes, including some above 64 KB, with sources that hand out one byte, a few bytes or everything at once. They should pin a CR and its LF arriving in separate reads, a line that fills the first window exactly, and UTF-8 cuts at every offset inside a character, with stray continuation bytes among them. A counting source can show that a short line already in the window causes no read, which is steadier than measuring time. A source that fails after one complete line can pin the new order of delivery and failure.

@@ -29,6 +29,9 @@
 
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// Whether c is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first byte of [p, end) that ends a line, else end. Eight bytes a step: a word none of
 // whose bytes is below 0x0E holds no line end and is passed over whole; in one that has
 // such bytes, the lowest of them is found exactly (the ones above it may be false marks of
@@ -51,6 +54,16 @@
   return p;
 }
 
+// Whether the seen bytes from start on settle the next piece for a buffer with that room;
+// left is where the first line end among them is, or seen when there is none. Without a
+// line end, every byte that can matter has to be there. A CR that comes last may be the
+// first half of a CR LF: the byte after it is needed when the line fits and is about to be
+// delivered with its end, and not when the line is cut before the CR.
+bool Settles(const char* start, size_t left, size_t seen, size_t room) {
+  if (left == seen) return seen == room + kLookAhead;
+  return start[left] != '\r' || left + 1 != seen || left >= room;
+}
+
 }  // namespace
 
 void qvXMLLineDelivery::Reset(qvXMLLineSource* source, const qvCharConverter* converter) {
@@ -66,11 +79,12 @@
 
 void qvXMLLineDelivery::Fill(size_t need) {
   if (ended_ || length_ - pos_ >= need) return;
-  // What is not delivered yet moves to the front; the window grows only for a buffer
-  // larger than it.
+  // What is not delivered yet moves to the front. Next asks for more only when that is
+  // part of a single line, so whole lines waiting in the window are never moved.
   if (pos_ > 0) std::memmove(window_.data(), window_.data() + pos_, length_ - pos_);
   length_ -= pos_;
   pos_ = 0;
+  // The first call makes the window; Next enlarges it for a line that fills it.
   if (window_.size() < need) window_.resize(std::max(kWindow, need));
   while (length_ < need) {
     const size_t got = source_->Read(window_.data() + length_, window_.size() - length_);
@@ -92,7 +106,7 @@
     else if (b >= 0xE0) n = 3;
     else if (b >= 0xC0) n = 2;
     size_t k = 1;
-    while (k < n && k < avail && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
+    while (k < n && k < avail && IsContinuation(p[k])) ++k;
     return k;
   }
   if (multiByte_ && converter_->IsMBLeadByte(*p) && avail >= 2) n = 2;
@@ -101,22 +115,32 @@
 
 int qvXMLLineDelivery::Next(char* buffer, unsigned int size) {
   const size_t room = size == 0 ? 0 : size - 1;
-  // Most calls find all the bytes that decide the piece in the window already.
-  if (length_ - pos_ < room + kLookAhead) {
-    if (!inLine_) {
-      Fill(1);
-      if (pos_ >= length_) return kEnd;
-    }
-    Fill(room + kLookAhead);
+  // The bytes that can decide this piece; past them the line is longer than the buffer in
+  // any case.
+  const size_t reach = room + kLookAhead;
+  if (!inLine_) {
+    Fill(1);
+    if (pos_ >= length_) return kEnd;
+  }
+  // The line's end (a CR LF, a lone CR, an LF or a NUL) is looked for in what the window
+  // holds, and the source is read only while that leaves the piece open: a line that is
+  // there already costs its own bytes, however large the buffer. Offsets from pos_, as
+  // reading may move the bytes; each round goes on where the last one stopped.
+  size_t left = 0;  // the line's bytes before its end
+  size_t seen = 0;  // the bytes looked at
+  for (;;) {
+    const char* held = window_.data() + pos_;
+    seen = std::min(length_ - pos_, reach);
+    left = static_cast<size_t>(FindLineEnd(held + left, held + seen) - held);
+    if (ended_ || Settles(held, left, seen, room)) break;
+    // One line fills the whole window: room for all that the buffer can take of it.
+    if (seen == window_.size()) window_.resize(reach);
+    Fill(seen + 1);
   }
   inLine_ = 1;
-  // The line's end (a CR LF, a lone CR, an LF or a NUL) among the bytes that decide this
-  // piece; past them the line is longer than the buffer in any case.
   const char* start = window_.data() + pos_;
-  const size_t seen = std::min(length_ - pos_, room + kLookAhead);
-  const char* end = FindLineEnd(start, start + seen);
-  const bool lineEnds = end != start + seen || (ended_ && seen == length_ - pos_);
-  const auto left = static_cast<size_t>(end - start);
+  const char* end = start + left;
+  const bool lineEnds = left != seen || (ended_ && seen == length_ - pos_);
   if (lineEnds && left + 1 <= room) {
     // The rest of the line and its line feed fit.
     std::memcpy(buffer, start, left);
@@ -132,10 +156,18 @@
     return kLine;
   }
   // The longest run of whole characters that fits; the line feed waits.
-  size_t take = 0;
-  if (!utf8_ && !multiByte_) {
-    take = std::min(left, room);
-  } else {
+  size_t take = std::min(left, room);
+  if (utf8_ && take < left) {
+    // Only the character that the room's end falls into can be split, and it begins at most
+    // three bytes before that end: step back over continuation bytes to its lead byte. With
+    // no lead byte that near, or one whose character is complete by then, the bytes before
+    // the room's end are strays, a character each, and all of them fit.
+    size_t lead = take;
+    while (lead > 0 && take - lead < 3 && IsContinuation(start[lead])) --lead;
+    if (!IsContinuation(start[lead]) && lead + CharLength(start + lead, end) > take) take = lead;
+  } else if (multiByte_) {
+    // A trail byte may look like a lead byte, so the characters are counted from the start.
+    take = 0;
     while (start + take < end) {
       const size_t n = CharLength(start + take, end);
       if (take + n > room) break;
